When zebm.ini is started from zeb.ini, or the local settings file is restored from its master copy, a read-only source gives a read-only copy, so settings can't be saved to it afterwards. A freshly made copy should be writable by its owner, with the source left as it is.

Both places create a settings file with a bare `QFile::copy`: one starts `zebm.ini` from `zeb.ini`, the other puts a master copy at `mapped`. `QFile::copy` carries the permissions of the source over to the new file. A master kept read-only, which is a natural way to protect it, therefore gives a working file that is read-only too. `kovra::ini::writeString` returns false when it has no permission to write, and the settings routines probably ignore that result, so a saved setting would disappear without a message. The new-year code, for one, writes to the local file through `LokalniIni`.

The state also lasts. The copy of `zeb.ini` is made only while `zebm.ini` does not exist, and the local file is probably treated the same way, so later calls do not replace the read-only copy. The right moment to fix the permissions is just after the copy succeeds. Both places need the same step, so I put it in one small helper, `kopirajZaUpis`, next to the other file helpers.

The helper adds only `WriteOwner` to the permissions the copy already has. With a source of mode 0444, the copy is 0444 today and becomes 0644. With a source of mode 0644, the owner can already write, so `setPermissions` is not called and the copy stays 0644. I prefer this to setting a fixed mode, because a fixed mode would also change who may read the file, which is a separate matter. The source's own permissions are not touched.

If the copy fails, for example because the target folder is missing, the helper returns at once and the file stays missing, as today. It still never overwrites, so the `QFile::remove` before the master copy has to stay. A copy that is already read-only on some machine is not repaired. A test should make each source read-only, request the file path, and check that the copy has `WriteOwner` while the source still lacks it. Checking the permission is safer than trying a write, which could succeed anyway for a privileged user.

@@ -57,6 +57,18 @@
     if (r.startsWith(Failed))
         return {};
     return r;
+}
+
+// Copies a settings file that the program writes to afterwards; an existing target is never
+// overwritten. QFile::copy gives the copy the permissions of its source, so the copy of a
+// read-only file gets the owner's write permission here.
+void kopirajZaUpis(const QString &izvor, const QString &cilj)
+{
+    if (!QFile::copy(izvor, cilj))
+        return;
+    const QFile::Permissions prava = QFile::permissions(cilj);
+    if (!prava.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(cilj, prava | QFile::WriteOwner);
 }
 
 // The text form a value is written in.
@@ -135,7 +147,7 @@
         // Gives the client edition the existing settings to start from. Once zebm.ini exists the
         // copy is skipped, and the two files go their own ways.
         if (!PostojiFajl(m) && PostojiFajl(z))
-            QFile::copy(kovra::paths::mapPath(z), kovra::paths::mapPath(m));   // never overwrites
+            kopirajZaUpis(kovra::paths::mapPath(z), kovra::paths::mapPath(m));   // never overwrites
         return kovra::paths::mapPath(m);
     }
     return kovra::paths::mapPath(put + QStringLiteral("\\zeb.ini"));
@@ -161,7 +173,7 @@
                 // Overwriting allowed; the folder is not created, so a copy into
                 // a missing folder fails and leaves the file missing.
                 QFile::remove(mapped);
-                QFile::copy(kovra::paths::mapPath(master), mapped);
+                kopirajZaUpis(kovra::paths::mapPath(master), mapped);
                 break;
             }
         }
